The opening comment of the saved-game tests says they cover streams cut short, but no test loads a truncated stream. Check that a save ending early, at a section boundary or just before a section's end, is refused with a reason, in a single scenario and in a campaign. The running game's day and mines must survive the refusal, and the complete save must still load afterwards. A half-applied load would ruin the player's current game.

The opening comment lists what these tests cover and ends with streams cut short, yet no test cuts a stream. The neighbouring version test keeps the saved bytes at full length and varies the version. A truncated file is the ordinary result of a full disk or an interrupted copy, so the refusal deserves a check of its own. ReadGame is declared to return 0, or -1 with the game as it was, and that second half of the contract matters most to a player who has a game open.

I take the cut points from the section list that Sections returns, instead of writing offsets by hand. Fixed numbers would have to follow every change in the built game, and they would say little when a check failed. For each section I cut at its start and one byte before its end. The first cut makes the reader find nothing where a section should begin, and the second makes it run out inside the section. A section at offset 100 with length 40 gives streams of 100 and 139 bytes. A one-byte section at offset 100 gives 100 twice, which is redundant but harmless. The first section starts at offset 0, so its first cut would be an empty stream. I skip that one, because it is a missing file more than a shortened one.

A refusal alone does not prove that the running game is untouched. If the game in memory still equalled the saved one, a reader that copied half the stream before failing could go unnoticed. So after saving I advance the day by one and drop the last mine. If the saved day is 3, the running game holds 4 during the cut loads, and a 3 there means that the failed load leaked into it. The mine count does the same for a list. I assert that there is at least one mine before I call pop_back, since that call on an empty vector is undefined.

I considered saving the game again after each failure and comparing all the bytes. That would also pin state kept outside the game object, such as gVisibilityMap, and the declared promise speaks of the game itself. I therefore check two members, one plain field and one list, and keep the test to what ReadGame states. I also require a non-empty error, but not its wording, because the text for a short read still has to be checked before anything relies on it.

Both a single scenario and a campaign go through the loop, because a campaign stream carries its own record and so has further places to end. After the cuts, the whole stream must load and bring back the saved day and mine count. This shows that the refusals come from the missing bytes and that repeated failures do not block a good load. The opening comment then also says what happens to the running game.

@@ -1,5 +1,6 @@
 // The saved-game stream: its head, its sections in order with their sizes and the values at their
-// places, a game read back and written again byte for byte, the versions read, and streams cut short.
+// places, a game read back and written again byte for byte, the versions read, and streams cut short,
+// which leave the running game as it was.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -289,6 +290,41 @@
   }
 }
 
+// A stream that ends at the start of a section or one byte before a section's end does not load: the
+// reason is given and the running game keeps its own state. The whole stream then loads over it.
+TEST_F(SavedGameTest, StreamsCutShortLeaveTheRunningGameAsItWas) {
+  for (bool campaign : {false, true}) {
+    SCOPED_TRACE(campaign ? "campaign" : "single scenario");
+    FreshGame();
+    Build({36, true, campaign});
+    const std::string whole = Saved();
+    const std::vector<type_save_section> sections = Sections(whole);
+    ASSERT_FALSE(sections.empty());
+    const uint16_t savedDay = game->day;
+    const size_t savedMines = game->mines.size();
+    ASSERT_GT(savedMines, 0u);
+    // Unlike the saved game, so that anything taken over from a cut stream shows.
+    ++game->day;
+    game->mines.pop_back();
+    for (const type_save_section& section : sections) {
+      const uint64_t start = section.offset;
+      const uint64_t last = start + section.length - 1;
+      for (uint64_t cut : {start, last}) {
+        if (cut == 0) continue;  // an empty stream, not one cut short
+        std::string error;
+        EXPECT_EQ(Load(whole.substr(0, cut), &error), -1) << section.name << " cut at " << cut;
+        EXPECT_FALSE(error.empty()) << section.name << " cut at " << cut;
+        ASSERT_EQ(game->day, savedDay + 1) << section.name << " cut at " << cut;
+        ASSERT_EQ(game->mines.size(), savedMines - 1) << section.name << " cut at " << cut;
+      }
+    }
+    std::string error;
+    ASSERT_EQ(Load(whole, &error), 0) << error;
+    EXPECT_EQ(game->day, savedDay);
+    EXPECT_EQ(game->mines.size(), savedMines);
+  }
+}
+
 // Versions 16 and 17 are read; any other fails right after the version, before the scenario header.
 TEST_F(SavedGameTest, VersionsSixteenToEighteenAreRead) {
   Build({36, false});  // no replay records: their form depends on the version
